Costly album covers that need the slow lane are decoded in the order they arrive there. If the user scrolls, a costly cover now in view waits behind every costly cover already queued, even those out of view. If the lane's byte bound is reached, its body is also thrown away and fetched again later. Costly covers in view should be decoded ahead of waiting ones out of view, and should get the room those take up when that is enough. The byte bound must still hold; covers that give up their room may be fetched again.

When a first decode ends over its budget, `tried` decides what happens to the cover. If no body is being fetched for the slow lane and the bytes fit, it calls `decodeSlow` at once, and `decodeSlow` passes the job straight to `coverPool().startSlow`. The pool documents that lane as decoding one picture at a time, behind the others already there. So once several costly covers have been submitted, their order is the order of arrival, and this class has no say in it any more.

That clashes with how the rest of the class picks work. `next` ranks jobs by their tiles, with those in view before the others, and `pump` uses it both for queued fetches and for covers that must be fetched again for the lane. In the lane itself, the view plays no part. Bodies of costly covers can be small, so many of them fit under `slowBytes`, which is 16 MiB, and each may use up to the full CPU allowance of ten seconds.

Take a lane that decodes cover A, with forty covers of 20 KiB each behind it, all out of view because the user has scrolled on. Cover X, now in view, also goes over its first budget. Today the lane holds 820 KiB, X fits, and X is submitted behind A and the forty others, so 41 decodes come before it. With the order decided here, X is ranked first as soon as A is done, so only A comes before it.

The byte bound causes a second form of the same problem. Suppose A is being decoded and B, C and D wait out of view, 4 MiB each, so `slowHeld` is 16 MiB. X is in view and has 3 MiB. Today 16 plus 3 exceeds 16, so the body of X is dropped and its stage becomes `SlowQueued`. `pump` fetches such a cover again only when no job is in `SlowFetching` or `Slow`, so X waits for all four decodes and then for a second transfer.

The first part of the solution is to submit only one costly cover to the pool at a time and keep the others here. `Stage::Slow` is already described as a body that waits for the lane or is on it, so the header's enum needs no new value. What is missing is a way to tell the two apart, and a flag `onLane` in `Job` does that. `Job` is defined in this file, so no header has to change.

`pump` is the right place to choose the next costly cover, because it already runs whenever room may have become free. `decoded` probably calls it after every finished decode, as `tried` does at its end. It looks through the jobs in `Slow`; if there is one and none is `onLane`, it asks `next(Stage::Slow, 0)` and gives that job to `decodeSlow`. The skip is 0 because skipping exists to get past costly covers, and here every candidate is costly.

`next` returns nothing while the grid has no tiles, as between a refresh and its answer. Today a submitted costly cover is decoded anyway during that time, and I want to keep that, so that the lane does not sit idle with bodies held. If `next` has no candidate, `pump` therefore takes any waiting job. The order hardly matters then, since no tile in the grid shows any of them.

The second part is room. When the cover that arrives is in view, `tried` adds up what the waiting covers out of view hold. If the lane would fit the new cover without them, enough of them let their bodies go to make it fit. In the second example, 12 of the 16 MiB belong to B, C and D. The remaining 4 plus 3 fit, and after one of the three lets go, 12 plus 3 is 15 MiB, so the other two keep their bodies. X stays in memory and is decoded right after A.

The sum has to be checked before any body is given up. If A alone holds 15 MiB, then 15 plus 3 does not fit even with every waiting cover gone, and releasing them would cost fetches and gain nothing. In that case X is let go as it is today. The cover on the lane never yields either, because its decode is already using CPU time and stopping it would waste that work.

Among the covers that yield, I take the largest first. That keeps the number of covers to be fetched again small, which matters more than their exact place in a list the user is not looking at. Sorting them by rank would need the ranking from `next` in a second place, for little benefit. A cover that yields goes to `SlowQueued`, the stage that already means it is to be fetched again, so no new path is needed for it.

An alternative would be to keep submitting everything and cancel queued decodes when a better one comes along. The cancel flag belongs to the job and marks it as no longer wanted, so each reordering would need a new flag and a new submission. Submitting one cover at a time avoids this: a waiting cover is unknown to the pool, so its body can go without anything to cancel.

Some details need care. The test for whether a tile is in view now serves both `next` and `tried`, so I put it into one helper, `isShown`, and the two cannot drift apart. `tried` also activates the grid's layout first, as `next` does, because tiles just added may not have their positions yet. A job whose tiles have left the grid counts as out of view and may yield. If the job on the lane is cancelled and leaves `jobs`, its flag goes with it, so the lane counts as free; the pool then runs the next decode once the stopped one has ended.

The bound itself does not change. The held bytes together with the new body stay within `slowBytes`, or the new body is the only one, and nothing is added while a `SlowFetching` job of unknown size is on its way. For a cover out of view nothing yields, so the decision to keep or release its body is the same as now. A cover already in `SlowQueued` still waits until the lane is empty, because the size of its next body is unknown.

A test should put several costly covers on the lane, scroll so that another costly one comes into view, and check that it appears before the waiting ones out of view. A second test should fill the lane close to 16 MiB and check that the cover in view is requested once, that `bytesHeld` stays within its bound, and that the covers which yielded still appear in the end. A third should clear the grid while costly covers wait and check that `bytesHeld` still goes down to 0.

@@ -52,6 +52,13 @@
     mutable std::mutex mutex;
     QByteArray bytes;
 };
+
+// Whether the tile, one of the grid's, is in its view as the view stands now.
+bool isShown(GalleryGridItem *tile, GalleryGridView *grid)
+{
+    const QRect shown(tile->mapTo(grid->viewport(), QPoint(0, 0)), tile->size());
+    return shown.intersects(grid->viewport()->rect());
+}
 
 } // namespace
 
@@ -67,6 +74,25 @@
     // Set by the decode: the bytes stop before the picture ends (a transfer
     // cut short that passed for whole), so the fetch failed.
     std::shared_ptr<std::atomic<bool>> endedEarly = std::make_shared<std::atomic<bool>>(false);
+    // In Stage::Slow: handed to the slow lane; without it the cover still
+    // waits here for its turn.
+    bool onLane = false;
+
+    // Whether a tile that waits for the cover is in the grid's view.
+    bool inView(GalleryGridView *grid) const
+    {
+        return std::any_of(tiles.begin(), tiles.end(), [grid](const QPointer<GalleryGridItem> &tile) {
+            return tile && grid->contains(tile) && isShown(tile, grid);
+        });
+    }
+    // The body goes; it is fetched again once the slow lane has room.
+    void letGo()
+    {
+        body->drop();
+        body.reset();
+        bytes = 0;
+        stage = Stage::SlowQueued;
+    }
 };
 
 AlbumCovers::AlbumCovers(GalleryGridView *grid, QObject *parent)
@@ -208,6 +234,22 @@
         fetch(job, false);
         ++quick;
     }
+    // The slow lane gets one cover at a time, chosen when the lane is free, so
+    // that the costly covers in view go before those that came earlier.
+    JobPointer waiting;
+    bool laneFree = true;
+    for (const JobPointer &job : qAsConst(jobs)) {
+        if (job->stage != Stage::Slow)
+            continue;
+        waiting = job;
+        laneFree = laneFree && !job->onLane;
+    }
+    if (waiting && laneFree) {
+        // With none of their tiles in the grid (between a refresh and its
+        // answer) any of them will do.
+        const JobPointer ranked = next(Stage::Slow, 0);
+        decodeSlow(ranked ? ranked : waiting);
+    }
     // A body fetched again may be of any size: it comes only when the slow
     // lane holds no other.
     if (count(Stage::SlowFetching, Stage::Slow) == 0)
@@ -223,14 +265,10 @@
     if (tiles.isEmpty())
         return {};
     grid->gridLayout()->activate();
-    const QRect view = grid->viewport()->rect();
     QHash<GalleryGridItem *, int> rank;
     rank.reserve(tiles.size());
-    for (int i = 0; i < tiles.size(); ++i) {
-        GalleryGridItem *tile = tiles.at(i);
-        const QRect shown(tile->mapTo(grid->viewport(), QPoint(0, 0)), tile->size());
-        rank.insert(tile, shown.intersects(view) ? i : i + tiles.size());
-    }
+    for (int i = 0; i < tiles.size(); ++i)
+        rank.insert(tiles.at(i), isShown(tiles.at(i), grid) ? i : i + tiles.size());
     QVector<QPair<int, JobPointer>> ranked;
     for (const JobPointer &job : qAsConst(jobs)) {
         if (job->stage != stage)
@@ -340,18 +378,38 @@
     // Costly covers come in runs from one host: the next cover out of view
     // is looked for further down the list.
     skip = skip == 0 ? 1 : qMin(skip * 2, 1 << 20);
+    // What the slow lane holds, and what of it a cover in view may displace:
+    // the covers out of view that still wait for their turn.
     qint64 slowHeld = 0;
-    for (const JobPointer &other : qAsConst(jobs))
-        slowHeld += other->stage == Stage::Slow ? other->bytes : 0;
-    if (count(Stage::SlowFetching, Stage::SlowFetching) == 0 && (slowHeld == 0 || slowHeld + job->bytes <= slowBytes)) {
-        decodeSlow(job);
+    qint64 yielding = 0;
+    QVector<JobPointer> behind;
+    grid->gridLayout()->activate();
+    const bool wantedNow = job->inView(grid);
+    for (const JobPointer &other : qAsConst(jobs)) {
+        if (other->stage != Stage::Slow)
+            continue;
+        slowHeld += other->bytes;
+        if (wantedNow && !other->onLane && !other->inView(grid)) {
+            yielding += other->bytes;
+            behind.append(other);
+        }
+    }
+    const auto fits = [&job](qint64 held) { return held == 0 || held + job->bytes <= slowBytes; };
+    if (count(Stage::SlowFetching, Stage::SlowFetching) == 0 && fits(slowHeld - yielding)) {
+        // The largest yield first, so that few are fetched again, and no more
+        // of them than it takes.
+        std::sort(behind.begin(), behind.end(),
+                  [](const JobPointer &a, const JobPointer &b) { return a->bytes > b->bytes; });
+        for (int i = 0; !fits(slowHeld); ++i) {
+            slowHeld -= behind.at(i)->bytes;
+            behind.at(i)->letGo();
+        }
+        // pump() hands it to the lane when its turn comes.
+        job->stage = Stage::Slow;
     } else {
         // The slow lane holds what it may already: this one is fetched again
         // when the lane has room, rather than held meanwhile.
-        job->body->drop();
-        job->body.reset();
-        job->bytes = 0;
-        job->stage = Stage::SlowQueued;
+        job->letGo();
     }
     pump();
 }
@@ -359,6 +417,7 @@
 void AlbumCovers::decodeSlow(const JobPointer &job)
 {
     job->stage = Stage::Slow;
+    job->onLane = true;
     QPointer<AlbumCovers> self(this);
     coverPool().startSlow(
         job->cancel,
